When the helper's standard input and output are the same terminal or socket, a reader that is merely slow is mistaken for one that has gone. A long reply is cut off partway, the output is closed and inputEnded is emitted, although the caller is still there. A slow reader should get the whole reply, while a reader that has really gone should still end the conversation.

The constructor sets O_NONBLOCK on STDIN_FILENO so that reading can be driven by the notifier. That flag belongs to the open file description, not to the descriptor number. When standard input and output are duplicates of one terminal or one socket, m_output refers to the same description and becomes non-blocking too. The loop in send does not allow for this. It retries on EINTR, but any other negative result, EAGAIN included, falls into the `n <= 0` branch, which closes m_output, sets it to -1 and emits inputEnded.

Take a line of 200000 bytes going to a shared socket that accepts 150000 bytes and is then full. Today `written` becomes 150000, the next write returns -1 with EAGAIN, and the channel closes its output. The caller is left with a truncated line and no newline, and the last 50000 bytes are lost. With the new handling, send waits until the socket has room again and resumes at offset 150000, so the reader receives the complete line. If the line fits in one write, nothing differs. Long lines are realistic here, because a result message can carry up to 10000 anchors.

I could clear O_NONBLOCK on m_output, but on a shared description that would also make standard input blocking again and defeat the notifier-driven reading. Queueing the unsent bytes and flushing them from a write notifier would keep the event loop free, but it needs new state in the class and changes what a return from send means. Waiting inside send is the smaller step, and it gives the behaviour a blocking output already has: the call returns once the line is written or the reader is gone. Retrying at once on EAGAIN would also deliver the line, but it would keep a processor busy for as long as the reader is slow, so I use poll with POLLOUT and no time-out.

The wait must not hide a reader that has left. poll also returns when the other end hangs up or the descriptor is in error, and then the next write reports the real failure and reaches the existing branch. An interrupted poll is repeated, in line with how write treats EINTR. If poll itself fails for another reason, the wait reports failure and the output is closed as it is now, which avoids an endless loop. A write that returns 0 still counts as a reader that has gone, because the new condition requires a negative result. The comment above the loop has to mention the waiting, and the constructor should say why the flag can reach the output.

A test should put one end of a socket pair on both standard streams, send a line larger than the socket buffer while the peer reads slowly, and check that every byte arrives and inputEnded is not emitted. A second case should close the peer during the wait and expect inputEnded. That case relies on SIGPIPE being ignored in the process, which still has to be checked.

@@ -13,7 +13,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until the descriptor takes more bytes, or until its other end is gone, which the next
+// write then reports. False only when the waiting itself fails.
+bool waitForRoom(int descriptor)
+{
+    pollfd output = {};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 HelperChannel::HelperChannel(QObject *parent) : QObject(parent)
 {
@@ -23,6 +42,8 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     // Saved for the destructor; -1 if fcntl failed, which skips the restore.
     m_inputFlags = ::fcntl(STDIN_FILENO, F_GETFL);
+    // The flag belongs to the open file, not to the descriptor: when both streams are the same
+    // terminal or socket, m_output becomes non-blocking as well, and send has to wait for room.
     ::fcntl(STDIN_FILENO, F_SETFL, m_inputFlags | O_NONBLOCK);
     m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HelperChannel::readInput);
@@ -42,10 +63,14 @@
     const QByteArray line = RenderProtocol::toLine(message);
     qsizetype written = 0;
     // write may take only part of the line, so the loop resumes from `written`; EINTR retries,
-    // while 0 or any other error is taken as a reader that has gone.
+    // a full non-blocking output is waited for, and 0 or any other error is taken as a reader
+    // that has gone.
     while (m_output >= 0 && written < line.size()) {
         const ssize_t n = ::write(m_output, line.constData() + written, size_t(line.size() - written));
         if (n < 0 && errno == EINTR)
+            continue;
+        // The reader is slow, not gone.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(m_output))
             continue;
         if (n <= 0) {
             // The caller is gone; there is nobody left to answer.
